The simulated good server in the fuzz harness sometimes gives answers that no good server would give. Its start reply ignores which game is asking, apart from "85", and its time reply assumes a 90-second draw, so seconds can even be negative. Start replies should suit the requesting game. Time replies should follow the current draw's length and never go below zero, so that runs after a fuzzed reply stay realistic.

goodReply plays the server that behaves well, so whatever it sends should agree with the state the terminal is in. Two of its answers do not. For "start" it reads game_id out of the request fields, uses it only to single out "85", and calls shell::testing::startReply() without an id for any other game. For "time" it computes 90 - left, whatever length the open draw has.

The start case matters because startReply accepts the game id for a reason: the shared values do not fit games "86" and "87", which work with card codes and histories of ten draws. Today a request from "86" is answered with win_position 7 and the history 3, 1. The game probably refuses that or closes, which ends the useful part of the run. With the id passed on, the same request gets win_position 41 and ten card codes. An id without special values, or an empty one, still gets the shared reply, and "85" keeps sc_test::startReply(0).

The time case goes wrong once a fuzzed start reply carries a different game_time. Take a 120-second draw with 65 seconds left. The present expression answers 25 seconds gone, and a terminal that subtracts this from its draw length, as it probably does, jumps from 65 back up to 95. Measured against the real length the answer is 55, which leaves 65 in place. For a 90-second draw with 65 left, both calculations give 25, so the ordinary case does not change. The length comes from app_->game_time, a public member that starts at 90. I still have to check that the start handling of game "85" writes it there. Recording the length of each start reply in the harness would be an alternative, but it needs a new member in the header and would copy state that the app already holds.

Three edge cases need a decision. A game_time of zero or less is no usable length, so 90 stands in for it. When fortune_time_remaining holds no number, the present code assumes 60 seconds left; that would exceed a 45-second draw, so I take a third of the draw as gone, which is still 30 for a 90-second draw. When more time remains than the draw is long, the present code sends negative seconds: 200 left gives -110. A server would never count that way, so the result is held at 0, which describes a draw that has just begun. I leave the other end alone, because a negative remainder only says that the draw is overdue. std::max needs <algorithm>, so I include it.

A check should pin down 25 for 90 seconds with 65 left, 55 for 120 with 65 left, 0 for 90 with 200 left, and 30 when a 90-second draw has no number in the field. It should also confirm that a start request with game_id "86" or "87" receives that game's own win_position and histories.

@@ -8,6 +8,7 @@
  */
 #include "fuzz_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -139,14 +140,23 @@
         if (f.size() == 2 && f[0] == "game_id") game = f[1].get<std::string>();
     if (op == "login") return shell::testing::goodLogin().dump();
     if (op == "credit") return R"({"status":true,"credit":1000})";
-    if (op == "start") return (game == "85" ? sc_test::startReply(0) : shell::testing::startReply()).dump();
+    if (op == "start") {
+        if (game == "85") return sc_test::startReply(0).dump();
+        // The shared values do not fit every game; the id gets a game its own where they differ.
+        return shell::testing::startReply(game).dump();
+    }
     if (op == "win") return sc_test::winReply(4, 18, 2, 1018).dump();
     if (op == "time") {
+        // A fuzzed start reply may have set another draw length than the usual 90 seconds, which
+        // also stand in for a length that no draw can have.
+        const double length = app_->game_time > 0 ? app_->game_time : 90;
         const Json remaining = field("fortune_time_remaining");
-        // A 90-second draw with 65 seconds left is answered as 25 seconds gone. If a fuzzed reply
-        // left no number in the field, 60 is assumed, giving 30.
-        const double left = remaining.is_number() ? remaining.get<double>() : 60;
-        return Json{{"status", true}, {"seconds", 90 - left}}.dump();
+        // If a fuzzed reply left no number in the field, a third of the draw is taken as gone.
+        double gone = length / 3;
+        // With 65 seconds left, a 90-second draw is answered as 25 seconds gone and a 120-second
+        // draw as 55. More time left than the draw is long is answered as a draw just begun.
+        if (remaining.is_number()) gone = std::max(0.0, length - remaining.get<double>());
+        return Json{{"status", true}, {"seconds", gone}}.dump();
     }
     if (op == "bet")
         return Json{{"status", true},
